The species pack tests say little about what an import or a merge must leave alone. A rejected pack is checked only by counting species, so an edited species would go unnoticed. A successful import never checks that the local species keep their content. The merge test does not say which of the two species survives, nor that a third species keeps its references. Please make these tests verify the untouched data as well, including a pack whose bad entry follows a good one, and a pack read again after its import. A grower's own sheets are at stake here.

The checks around imports and merges mostly look at what an operation is meant to produce. They are thin on what it must not disturb, and that is the half that matters to someone whose collection already holds species sheets. An import that quietly overwrites a sheet, or a merge that takes a neighbour's trees along, does more harm than one that fails outright.

The clearest weakness is in badPacks. It reads SELECT COUNT(*) FROM espece before analyzePack, reads it again after the rejection, and compares the two numbers. Its comment says that a rejected pack must leave the table as it was, but a count proves only that the number of rows is the same. If the analysis wrote a type onto an existing sheet and then threw, the count would not move and the test would pass.

Nothing in badPacks puts a species in the table first, either. The count holds whatever the fixture begins with, but if that is an empty table, there is no sheet to damage. I therefore want one known species there, with uuid "a", because the existing bad entries for nom and type already use that uuid. A partial write keyed on the uuid would then have a row to hit.

The rejected packs with a bad entry also share a shape: the two I see, "nom number" and "type list", each contain a single entry. A reader that handled entries one at a time and wrote as it went would reject them before doing anything. The telling case is a good entry followed by a bad one. I want two of these: one whose good entry names the species already present and gives it the type "Caduc", and one whose good entry is a new species. The faults themselves are the same as in the existing rows, a number as nom and a list as type, so the expectation is again a plain AppError, marked by an empty message.

To compare content I need the rows themselves. Row already has operator==, and SqliteDatabase::queryTable returns a QList of Row with a where clause and an ordering. A small static helper in the test class, especeRows, can return all the columns of the species ordered by uuid, with an optional condition. Two equal lists then mean the same species with the same values. The alternative is a scalar query per column, but that checks only the columns someone remembered to list, and it would have to grow with the table.

In analyzeSplitsAndAdds, the three local species are inserted and the pack is then written, with an entry for "l-pin" that carries the type "Conifère". I take the rows just after the inserts and compare them at the end, leaving out "p-buis", the one species that is meant to arrive. This single comparison covers the analysis and the additions together. Suppose the import filled in the type of "l-pin". The checks that count inserted rows and read source_pack would still get 1 and "off", whereas the comparison would find "Conifère" where the earlier row had no type, and fail. The refused copy "p-buis-2" would also appear there as an extra row.

The same test is a good place for an import done twice. At present the copy collides with a name inserted in the same call. Passing it alone in a later call must give 0 too, since the name is then already in the table. Reading the pack again should still count four species, with the two name candidates unchanged and nothing left to add. I stop short of asserting how many uuid matches the second reading reports, because whether a match without differences is listed is probably a choice of the service, and I would have to check it first.

The merge test has a subtler hole. It counts the rows whose uuid is "gone" or "kept" and expects 1. That count is also 1 if the wrong species is deleted. With "kept" removed and "gone" left behind, the loop could still find its references pointing to "kept", and the count would still be satisfied. Selecting the uuid instead gives "gone" in that faulty case and "kept" in the right one, so it settles which of them survives. The count stays useful beside it, because it rules out both being present.

The merge also needs a bystander. Today the loop over bonsai, photo, espece_document and document_topics looks only for espece_uuid = 'kept'. A third species, "other", with one row in each of those four tables, lets the same loop require a count of 1 for it as well. If an UPDATE lost its condition, both counts would be wrong, with 2 for "kept" and 0 for "other". I also compare the sheet of "other" before and after the merge.

The refusal to merge a species into itself deserves its own check. The existing comment relies on the real merge that follows to show that the refused call left the species in place. That is indirect, and it says nothing about the deletion log. Comparing the species rows right after the exception, and requiring no deletion_log entry for "kept", states the rule where it applies. The log check comes again after the real merge, because the surviving species must not be recorded as deleted there either. That comment has to change, since it would no longer describe how the test proves its point.

For the comparisons I use QVERIFY rather than QCOMPARE, since a list of Row probably has no text form for QCOMPARE to print. In badPacks I compare the sizes first with QCOMPARE, so that a species too many or too few is still reported with both numbers, as the present count does, and I compare the content after that. This keeps the existing guarantee and makes it stricter.

None of this asks the service to behave differently. Each expectation follows from rules the tests already state: an import inserts only the chosen species, a rejected pack leaves the table as it was, and a merge moves references from one species to another. I leave out anything that those rules do not settle, such as the exact columns a merge may refresh on the species that is kept.

@@ -15,6 +15,14 @@
 {
     Q_OBJECT
 
+private:
+    // The species that satisfy `where` (all of them without it), with every column and in a fixed
+    // order. Two equal lists mean that none was added, removed or edited in between.
+    static QList<Row> especeRows(SqliteDatabase &db, const QString &where = {})
+    {
+        return db.queryTable("espece", {}, where, {}, "uuid");
+    }
+
 private Q_SLOTS:
     void analyzeSplitsAndAdds()
     {
@@ -25,6 +33,7 @@
         f.db->insert("espece", Row{{"uuid", "l-pin"}, {"nom", "Pin noir"}, {"nom_scientifique", "Pinus thunbergii"}});
         f.db->insert("espece", Row{{"uuid", "l-erable"}, {"nom", "Érable du Japon"}, {"type", "Caduc"}});
         f.db->insert("espece", Row{{"uuid", "l-orme"}, {"nom", "Orme"}, {"nom_scientifique", "Ulmus parvifolia"}});
+        const QList<Row> before = especeRows(*f.db);
         // The seven entries cover one case each: same uuid, same common name, same scientific
         // name, new species, blank name, missing uuid, and something that is not an object.
         const QString path = TestEnv::writeFile(f.root + "/pack.json", R"({"pack_id":" off ","especes":[
@@ -64,6 +73,18 @@
         QCOMPARE(EspecePackService::instance().applyAdditions({r.toAdd.first(), again}, "off"), 1);
         QCOMPARE(f.db->scalar("SELECT source_pack FROM espece WHERE uuid = 'p-buis'").toString(), QString("off"));
         QCOMPARE(EspecePackService::instance().applyAdditions({}, "off"), 0);
+        // The name stops the copy just as well when the first one came with an earlier call.
+        QCOMPARE(EspecePackService::instance().applyAdditions({again}, "off"), 0);
+        // Neither the analysis nor the additions may touch the species that were there before. The
+        // refused copy would show up here as a row too many.
+        QVERIFY(especeRows(*f.db, "uuid <> 'p-buis'") == before);
+
+        // Read again after the import, the pack holds the same four species, but the new one is now
+        // known by its uuid and nothing is left to add.
+        const PackAnalysisResult later = EspecePackService::instance().analyzePack(path);
+        QCOMPARE(later.meta.speciesCount, 4);
+        QCOMPARE(later.candidates.size(), 2);
+        QCOMPARE(later.toAdd.size(), 0);
     }
 
     void mergeRepointsEverythingAndLogsTheDeletion()
@@ -81,13 +102,32 @@
         const Espece gone = *EspeceRepository::instance().fetchEspeceByUuid("gone");
         const Espece kept = *EspeceRepository::instance().fetchEspeceByUuid("kept");
 
-        // Merging a species into itself would end by deleting it, so it is refused. The real merge
-        // on the next line shows that the refused call left the species in place.
+        // The same references for a third species, which takes no part in the merge and must keep
+        // them. A further table would need a row here too.
+        db.insert("espece", Row{{"uuid", "other"}, {"nom", "Orme voisin"}});
+        db.insert("bonsai", Row{{"uuid", "b2"}, {"nom", "Autre arbre"}, {"espece_uuid", "other"}});
+        db.insert("photo", Row{{"uuid", "ph2"}, {"path", "p2.jpg"}, {"espece_uuid", "other"}});
+        db.insert("espece_document", Row{{"uuid", "d2"}, {"espece_uuid", "other"}, {"path", "d2.pdf"}, {"nom", "d2"}});
+        db.insert("document_topics", Row{{"uuid", "t2"}, {"document_uuid", "doc2"}, {"espece_uuid", "other"}});
+        const QList<Row> before = especeRows(db);
+        const QList<Row> otherBefore = especeRows(db, "uuid = 'other'");
+        const QString keptInLog = "SELECT COUNT(*) FROM deletion_log WHERE uuid = 'kept'";
+
+        // Merging a species into itself would end by deleting it, so it is refused. The refused
+        // call leaves every species as it was and logs no deletion.
         QVERIFY_THROWS_EXCEPTION(AppError, EspecePackService::instance().mergeEspeces(kept, kept));
+        QVERIFY(especeRows(db) == before);
+        QCOMPARE(db.scalar(keptInLog).toInt(), 0);
         EspecePackService::instance().mergeEspeces(gone, kept);
 
-        for (const char *table : {"bonsai", "photo", "espece_document", "document_topics"})
+        for (const char *table : {"bonsai", "photo", "espece_document", "document_topics"}) {
             QCOMPARE(db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE espece_uuid = 'kept'").arg(table)).toInt(), 1);
+            QCOMPARE(db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE espece_uuid = 'other'").arg(table)).toInt(), 1);
+        }
+        QVERIFY(especeRows(db, "uuid = 'other'") == otherBefore);
+        // The count below does not tell which of the two is left, so the survivor is named here.
+        QCOMPARE(db.scalar("SELECT uuid FROM espece WHERE uuid IN ('gone', 'kept')").toString(), QString("kept"));
+        QCOMPARE(db.scalar(keptInLog).toInt(), 0);
         // Both uuids are counted together: two would mean nothing was deleted, zero that both
         // were.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM espece WHERE uuid IN ('gone', 'kept')").toInt(), 1);
@@ -113,6 +153,14 @@
         // merely skipped.
         QTest::newRow("nom number") << QByteArray(R"({"especes":[{"uuid":"a","nom":3}]})") << QString();
         QTest::newRow("type list") << QByteArray(R"({"especes":[{"uuid":"a","nom":"A","type":[]}]})") << QString();
+        // The good entry comes first here: it must not be written before the bad one is met, whether
+        // it names the species already in the table or a new one.
+        QTest::newRow("bad after known")
+            << QByteArray(R"({"especes":[{"uuid":"a","nom":"Ancien","type":"Caduc"},{"uuid":"b","nom":3}]})")
+            << QString();
+        QTest::newRow("bad after new")
+            << QByteArray(R"({"especes":[{"uuid":"c","nom":"Nouveau"},{"uuid":"d","nom":"D","type":[]}]})")
+            << QString();
     }
 
     void badPacks()
@@ -120,7 +168,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         DbFixture f;
-        const qint64 before = f.db->scalar("SELECT COUNT(*) FROM espece").toLongLong();
+        // Some of the packs use this uuid, so a partial import would have a species to edit.
+        f.db->insert("espece", Row{{"uuid", "a"}, {"nom", "Ancien"}});
+        const QList<Row> before = especeRows(*f.db);
         const QString path = TestEnv::writeFile(f.root + "/pack.json", text);
         try {
             EspecePackService::instance().analyzePack(path);
@@ -130,9 +180,12 @@
         } catch (const AppError &e) {
             QVERIFY2(message.isEmpty(), qPrintable(e.message()));
         }
-        // A rejected pack must leave the table as it was. The count is compared with one taken
-        // beforehand, so it holds whatever rows the fixture begins with.
-        QCOMPARE(f.db->scalar("SELECT COUNT(*) FROM espece").toLongLong(), before);
+        // A rejected pack must leave the table as it was, down to the content of each species. The
+        // rows are compared with those read beforehand, so this holds whatever the fixture begins
+        // with.
+        const QList<Row> after = especeRows(*f.db);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after == before);
     }
 };
 
